The menu tests can pass without proving what they claim. The ban on shortcuts, check marks and separators is applied only to actions the image window owns, not to those in the menu bar. The switched-off items are triggered while the picture and its undo copy are identical, so copying one onto the other goes unnoticed, as does a message. "About" accepts a box that was already open and never confirms that it closes. Make these tests fail when the menu breaks these promises, while they still pass with the program as it stands.

The check for shortcuts, check marks and separators loops over `ed.form().findChildren<QAction*>()`. That call asks which actions are QObject descendants of the image window, while the line above it describes `ed.frame->menuBar()->actions()`. These are different questions. `createMenus` builds the tree into the frame's menu bar, so the actions may well be owned by the bar or by its menus, and I would have to check the implementation to know. If the window owns none of them, the loop body never runs and the three expectations pass over nothing.

I want the loop to start from the same place as the tree comparison and go down through `a->menu()`. A small recursive helper does that, and it does not depend on who owns an action. Switching to `ed.frame->findChildren<QAction*>()` would also reach the bar, but it would probably pick up actions that Qt creates for its own widgets, such as the system menu of the MDI child window, and those can carry shortcuts or be separators. I keep the window's own actions in the list, so nothing that is checked today drops out. An action found both ways is simply checked twice.

The second test has a subtler hole. Right after `ed.open(picture)`, `Picture1` and `Picture2` both hold `picture`, and the test later expects exactly that of both. A handler that clears the picture is caught, as the comment about "Rotate" says. A handler that copies one surface onto the other changes no pixel and passes.

Running "Invert" first separates the two surfaces. Take a pixel 0x00102030: after opening, both surfaces hold 0x00102030, and a stray undo would leave both at that value, so the present expectations still hold. After "Invert", `Picture1` holds 0x00EFDFCF and `Picture2` still holds 0x00102030. The same stray undo puts 0x00102030 back into `Picture1`, which no longer matches the saved inverted picture. A stray undo copy fails the other way round, because `Picture2` becomes 0x00EFDFCF. No component equals 255 minus itself, so the inverted picture always differs from the opened one, and I assert that before relying on it.

Pixels are still not the whole story, because a handler can also speak to the user. The test's `Editor` records every message in `messages`, so I empty that list after the setup and expect it to be empty once the three items have been triggered. I also expect each item to be disabled at that moment, with a picture open, since the tree comparison looks only at a fresh editor. I considered counting `triggered` signals instead, but whether an explicit `trigger()` on a disabled action emits the signal depends on the Qt version. The observable outcome is the safer thing to pin down.

The "About" part dereferences `about` without checking it, so a missing action crashes the test run instead of failing one test. It also looks for a visible "About" window only after the trigger. If such a box were already open, a trigger that did nothing would still pass. I therefore look before the trigger as well, expecting no box, and once more after closing it. After the close I search again rather than asking `box`, because the box may delete itself when it closes and the pointer could then dangle.

That makes three searches for the same window, so the loop over `topLevelWidgets()` is better as a helper that takes the title. It returns the first match where the present loop keeps the last, which makes no difference here because the test first establishes that no such box is visible. The test's name also says that "About" runs from the bar, so I check that the action obtained by name is really among the bar's top-level actions.

None of this asks for new behaviour from the program. The disabled items, the absence of shortcuts and the modeless box are all things these tests already state. The one assumption I would confirm by running them is that the bar's actions really are free of shortcuts and check marks, in case the present loop has been visiting none of them.

@@ -28,6 +28,27 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The given actions followed by those of every submenu below them.
+QList<QAction*> withSubmenus(const QList<QAction*>& actions)
+{
+    QList<QAction*> all;
+    for (QAction* a : actions) {
+        all << a;
+        if (a->menu())
+            all << withSubmenus(a->menu()->actions());
+    }
+    return all;
+}
+
+// A visible top-level window with this title; null if there is none.
+QWidget* visibleWindow(const QString& title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
 TEST(MenuBar, TreeMatchesTheCommandTable)
 {
     uitest::Editor ed;
@@ -41,8 +62,11 @@
         "mnuabout:About");
     EXPECT_EQ(describe(ed.frame->menuBar()->actions()).toStdString(), expected.toStdString());
 
-    // No shortcuts, check marks or separators anywhere.
-    for (QAction* a : ed.form().findChildren<QAction*>()) {
+    // No shortcuts, check marks or separators anywhere: the bar is walked
+    // itself, since its actions need not be children of the image window.
+    const QList<QAction*> all =
+        withSubmenus(ed.frame->menuBar()->actions()) + ed.form().findChildren<QAction*>();
+    for (QAction* a : all) {
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
         EXPECT_FALSE(a->isCheckable());
         EXPECT_FALSE(a->isSeparator());
@@ -54,26 +78,36 @@
     uitest::Editor ed;
     const Surface picture = uitest::randomPicture(20, 10, 3);
     ASSERT_TRUE(ed.open(picture));
+    // After "Invert" the picture and the undo copy differ, so a handler that
+    // copied one onto the other would show.
+    ed.form().inve_Click();
+    const Surface inverted = ed.doc().Picture1;
+    ASSERT_FALSE(inverted.samePixels(picture));
+    ed.messages.clear();
     // "Rotate" would clear the picture if its handler ran.
     for (const char* name : {"setas", "rot", "histo"}) {
         QAction* a = ed.action(name);
         ASSERT_NE(a, nullptr) << name;
+        EXPECT_FALSE(a->isEnabled()) << name;
         a->trigger();
     }
-    EXPECT_TRUE(ed.doc().Picture1.samePixels(picture));
+    EXPECT_TRUE(ed.messages.empty());
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(inverted));
     EXPECT_TRUE(ed.doc().Picture2.samePixels(picture));
 
     // "About" is a top-level item without a submenu: triggering it shows the box.
     QAction* about = ed.action("mnuabout");
+    ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->menu(), nullptr);
+    EXPECT_TRUE(ed.frame->menuBar()->actions().contains(about));
+    const QString title = QStringLiteral("About");
+    ASSERT_EQ(visibleWindow(title), nullptr);
     about->trigger();
-    QWidget* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("About"))
-            box = w;
+    QWidget* box = visibleWindow(title);
     ASSERT_NE(box, nullptr);
     box->close();
     QApplication::processEvents();
+    EXPECT_EQ(visibleWindow(title), nullptr);
 }
 
 } // namespace
